Saving a computer's dive store checks nothing about what it is given. If the dives or the identity break the store format, the save still reports success and replaces the computer's earlier file with one that the next load refuses, so the stored dives are lost unnoticed. Saving such a computer should instead fail with a text that names the broken rule, and leave any existing file as it was. Loading must accept and refuse the same files with the same texts as today, and encoding on its own must still write whatever it is given.

Today save does two things: it calls encode and hands the bytes to replaceInFolder under the computer's file name. The comment on encode states that it writes whatever the struct holds and leaves the format's rules to decode. So the rules apply only when a file is read back, and by then the earlier file has already been replaced.

That order is the real problem. The store exists so that a later download can fetch only the newer dives. A computer that breaks a rule is written atomically over a file that may have been good, save returns the empty text, and the caller takes that as success. Only the next load finds out, and it can then do no more than refuse the file.

Take a Family2 computer with one dive whose header holds 80 bytes. The documented format wants 84 there. Under the present lines save writes the file and returns the empty text, and decode later answers "dive 0 does not fit the family", because headerLength differs from wantHeader. Under the new lines save returns "the store would be refused: dive 0 does not fit the family", and replaceInFolder is never called.

A second example concerns the total. A Family1 computer with two dives of 5000 data bytes each holds 10000 bytes, while that family may hold 8 KB, which is 8192 bytes. Each dive fits alone, but the sum does not, so decode refuses such a file with "dives hold more than the computer's memory". In the new lines the first dive leaves room for 3192 bytes, the second needs 5000, and save reports that same reason behind its prefix.

The check cannot go into encode. A test encodes a computer with mixed families and expects the refusal "dive 0 does not fit the family" from decoding the result, so encode has to keep producing broken files on request. It also returns plain bytes and has no way to give a reason. save already returns a text that is empty on success, so a refusal fits its contract without any change for callers.

The shortest solution would be for save to decode the bytes it has just encoded. I decide against it because the reasons could mislead. The format gives a dive's header length a single byte, so a header of 340 bytes probably comes out as length 84, passes the header check, and then makes decode read leftover header bytes as a data length. The user would get a reason about the wrong field. Checking the struct itself sees the real size of 340 and names the dive.

Writing a second set of checks just for save would give correct reasons, but the two sets could drift apart, and then save would again accept something that decode refuses. So the rules move into one place that both use. DiveRules holds the limits that follow from the family: the header length, the highest address and the room for data. Its count, shape and data functions each test one rule and fill why when it is broken.

For decode this has to be a pure restructuring. The family code is still judged before the header image and the dive count are read, and the identity is still compared before the count is judged. Within a dive, the shape check still comes after the address and header length are read and before the header bytes are taken. The total is still judged after the data bytes are read, so a dive that is cut short is still called truncated first. The texts themselves are unchanged.

The address condition reads differently but decides the same. Today a Family1 dive with a nonzero address is refused, and so is any address above 0xFFFF. With maxAddress_ set to 0 for Family1 and to 0xFFFF otherwise, one comparison covers both cases: 0xFFFF still passes for Family2, while 0x10000 does not.

The total is now kept as the room that is left rather than as a running sum. The present sum cannot overflow because each length is capped before it is added. save works on vector sizes that have no such cap, so comparing the length with dataRoom_ before subtracting is the safer form. A length equal to the remaining room is accepted, just as a sum equal to dataTotal is accepted today.

decode also caps a single dive's length at MaxDataLength and calls anything longer truncated. That word makes no sense for a struct in memory, so save does not repeat the check. It does not need to, as long as neither family's total exceeds MaxDataLength, because a dive that is too long then breaks the total first. I pin this relation with a static_assert, so that raising a total later cannot quietly open a gap between save and decode.

A computer whose family was never set is covered as well. Its code is 0, which familyOfCode does not know, so save answers with "bad family code 0" behind the prefix. An identity that does not match the header image is refused too. The callers that build a computer for saving set the identity with identityOf from the same family and header, so they should always pass this check.

Callers notice one difference: save can now return a text before it touches the file system. In that case the directory is not created either, since that is part of replaceInFolder's job. The download code already assigns the result of save to its why variable, so the new text probably reaches the user the same way as a failed write. I still have to check that no test of the session code saves a deliberately broken computer and expects success.

A test should save a valid computer, then save one with the same family, model and serial number but an 80-byte dive header. It should expect a text that ends in the decode reason, and then load the file and find the first computer unchanged. Further cases should cover a wrong identity, a nonzero address for Family1, and data totals exactly at the limit and one byte above it. The existing refusal cases for decode should pass as they are, which confirms that the order and the texts have survived.

@@ -3,7 +3,8 @@
  * code, identity, header image, dive count and each dive, then a CRC-32 of all bytes before it.
  * decode checks the magic and CRC first, then reads fields with a Reader bounded at the CRC,
  * refusing at the first broken rule. It fills the caller's struct only when every rule holds. load
- * and save wrap these with the store-file helpers, and fileName derives the per-computer name from
+ * and save wrap these with the store-file helpers. save first holds the struct to the same rules,
+ * so it writes no file that decode would refuse. fileName derives the per-computer name from
  * header image bytes.
  */
 #include "store/dive_store.h"
@@ -86,6 +87,75 @@
     size_t pos_ = 0;
 };
 
+// The rules on a store's dives. decode and save share them, so that what save accepts is what
+// decode takes back. Each check leaves why alone when its rule holds and names the rule otherwise.
+class DiveRules {
+  public:
+    explicit DiveRules(DataFamily family)
+        : wantHeader_(family == DataFamily::Family1 ? 0 : HeaderLength),
+          maxAddress_(family == DataFamily::Family1 ? 0 : 0xFFFF),
+          dataRoom_(family == DataFamily::Family1 ? Family1DataTotal : MaxDataTotal) {}
+
+    bool count(size_t dives, std::string& why) const {
+        if (dives <= MaxDives) return true;
+        why = "too many dives";
+        return false;
+    }
+    // Family 1 dives must have address 0, and every address must fit in 16 bits.
+    bool shape(size_t index, uint32_t address, size_t headerLength, std::string& why) const {
+        if (headerLength == wantHeader_ && address <= maxAddress_) return true;
+        why = "dive " + std::to_string(index) + " does not fit the family";
+        return false;
+    }
+    // Called once per dive. Compares with the room left instead of summing first, so no length
+    // can overflow.
+    bool data(size_t length, std::string& why) {
+        if (length <= dataRoom_) {
+            dataRoom_ -= length;
+            return true;
+        }
+        why = "dives hold more than the computer's memory";
+        return false;
+    }
+
+  private:
+    size_t wantHeader_;
+    uint32_t maxAddress_;
+    // What the dives may still hold; starts at 8 KB for family 1 and 32 KB for the others.
+    size_t dataRoom_;
+};
+
+// decode also caps each dive's length at MaxDataLength. save needs no such check while the totals
+// stay within that cap.
+static_assert(Family1DataTotal <= MaxDataLength && MaxDataTotal <= MaxDataLength);
+
+std::optional<DataFamily> knownFamily(int32_t code, std::string& why) {
+    const std::optional<DataFamily> known = familyOfCode(code);
+    if (!known) why = "bad family code " + std::to_string(code);
+    return known;
+}
+
+// The stored identity must equal the one the header implies; for example, a family 1 store with
+// nonzero last two identity bytes is refused.
+bool identityFits(const StoredComputer& c, std::string& why) {
+    if (c.identity == identityOf(c.family, c.header)) return true;
+    why = "identity and header image disagree";
+    return false;
+}
+
+// Holds a computer in memory to the rules that decode holds a file to, in the same order.
+bool keepsRules(const StoredComputer& c, std::string& why) {
+    if (!knownFamily(familyCode(c.family), why) || !identityFits(c, why)) return false;
+    DiveRules rules(c.family);
+    if (!rules.count(c.dives.size(), why)) return false;
+    for (size_t i = 0; i < c.dives.size(); ++i) {
+        const RawDive& d = c.dives[i];
+        if (!rules.shape(i, d.address, d.header.size(), why)) return false;
+        if (!rules.data(d.data.size(), why)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Family 1 identities carry only the model and first firmware byte, padded with zeros.
@@ -114,7 +184,8 @@
     return inFolder(directory, fileName(family, header));
 }
 
-// Writes whatever the struct holds without checking the format's rules; decode enforces them.
+// Writes whatever the struct holds without checking the format's rules; save checks them before it
+// encodes, and decode enforces them on the bytes.
 std::vector<uint8_t> encode(const StoredComputer& c) {
     std::vector<uint8_t> out(std::begin(Magic), std::end(Magic));
     out.push_back(FormatVersion);
@@ -168,31 +239,16 @@
         return false;
     }
     std::memcpy(out.identity.data(), at, 4);
-    if (const std::optional<DataFamily> known = familyOfCode(family)) {
-        out.family = *known;
-    } else {
-        why = "bad family code " + std::to_string(family);
-        return false;
-    }
+    const std::optional<DataFamily> known = knownFamily(family, why);
+    if (!known) return false;
+    out.family = *known;
     if (!r.bytes(HeaderImageSize, at) || !r.u32(count)) {
         why = "truncated";
         return false;
     }
     std::memcpy(out.header.data(), at, HeaderImageSize);
-    // The stored identity must equal the one the header implies; for example, a family 1 file with
-    // nonzero last two identity bytes is refused.
-    if (out.identity != identityOf(out.family, out.header)) {
-        why = "identity and header image disagree";
-        return false;
-    }
-    if (count > MaxDives) {
-        why = "too many dives";
-        return false;
-    }
-    const bool family1 = out.family == DataFamily::Family1;
-    const uint32_t wantHeader = family1 ? 0 : HeaderLength;
-    const uint32_t dataTotal = family1 ? Family1DataTotal : MaxDataTotal;
-    uint32_t data = 0;
+    DiveRules rules(out.family);
+    if (!identityFits(out, why) || !rules.count(count, why)) return false;
     for (uint32_t i = 0; i < count; ++i) {
         RawDive d;
         uint8_t headerLength = 0;
@@ -201,11 +257,7 @@
             why = "truncated";
             return false;
         }
-        // Family 1 dives must have address 0, and every address must fit in 16 bits.
-        if (headerLength != wantHeader || (family1 && d.address != 0) || d.address > 0xFFFF) {
-            why = "dive " + std::to_string(i) + " does not fit the family";
-            return false;
-        }
+        if (!rules.shape(i, d.address, headerLength, why)) return false;
         if (!r.bytes(headerLength, at)) {
             why = "truncated";
             return false;
@@ -216,13 +268,7 @@
             why = "truncated";
             return false;
         }
-        // Checked after each dive, so the running sum stays below dataTotal + MaxDataLength and
-        // cannot overflow.
-        data += dataLength;
-        if (data > dataTotal) {
-            why = "dives hold more than the computer's memory";
-            return false;
-        }
+        if (!rules.data(dataLength, why)) return false;
         d.data.assign(at, at + dataLength);
         out.dives.push_back(std::move(d));
     }
@@ -243,8 +289,11 @@
                                      });
 }
 
-// Returns replaceInFolder's text, which is empty on success.
+// Refuses a computer that decode would not take back before anything is written, so an older file
+// of that name survives. Otherwise returns replaceInFolder's text, which is empty on success.
 std::string save(const std::string& directory, const StoredComputer& computer) {
+    std::string why;
+    if (!keepsRules(computer, why)) return "the store would be refused: " + why;
     const std::vector<uint8_t> bytes = encode(computer);
     return replaceInFolder(directory, fileName(computer.family, computer.header), bytes.data(),
                            bytes.size());
